When a check in the log rotation tests fails, the output rarely says what happened on disk. A check that a file is gone prints only two equal numbers, a size check prints only the size, and a failed open in the loop over the cases does not name its case. I want failures of the rotation checks to show which files the test's folder holds, with their sizes and bytes, and in that loop also after each message, so that the cause can be read from one test log.

The rotation tests work on two files, the log and its backup, but each check looks at one of them and reports only that one. A rotation fault normally shows in both: bytes that are missing from the log are either in the backup or lost. The present output does not tell these apart, so whoever reads a failed run has to reproduce it and inspect a temporary folder that TempDirectory has already removed.

The weakest output comes from EXPECT_NE(access(...), 0). Suppose rotateLog copied the log and left it in place. After the first call, access returns 0 for comm.log, and the failure says that 0 was expected to differ from 0. It gives no hint that the file is still there with the text "previous run". The same form stands in the second half of that test and in the test of rotateLogAtBound.

That form is also loose in the other direction. access returns a nonzero value for any error, so a folder that cannot be entered would count as proof that the file has been moved. In these tests the folder exists and belongs to the test, so the only error that means "gone" is ENOENT. A helper that explains a failure has to look at errno in any case, and it can then report the other errors instead of accepting them.

So I want a small predicate, isGone, that returns a testing::AssertionResult. If the path is there, it reports the path, the number of bytes and the bytes themselves. If access fails with something other than ENOENT, it says that it cannot tell and adds the text of the error. For the copying rotateLog above, the failure then reads that the path is still there with 12 bytes, followed by "previous run".

The second need is a view of the whole folder. A function folderState can list the files, sort their names and print each one with its size and content. Sorting matters because directory_iterator promises no order, and two failed runs should be comparable line by line. The filesystem and sstream headers are already included, so only algorithm, cerrno and cstring have to join them.

The content has to be printed with escapes. These logs mix "\r\n", "\n" and texts without a line end, and raw output would hide exactly the difference that decides when a log is rotated. testing::PrintToString quotes a std::string and escapes its control characters, so I need no escaping code of my own. If the folder cannot be listed at all, folderState returns that error as its text, because a diagnostic should not replace the failed check with an exception when the listing cannot even start.

The 19-byte check in the rotateLogAtBound test shows the gain. Assume that the function moved the log one byte too early. readFile returns an empty string for a missing file, so today the failure compares size 0 with 19 and leaves open whether the log was moved, emptied or deleted. With folderState behind the check, the same failure lists one file, the backup, with 19 bytes of x, and the wrong bound is obvious.

The loop over the cases needs more than the final state. It writes several messages and then compares both files, and c.what names the case but not the message at which the rotation went wrong. I therefore record folderState after every message and print that sequence when either comparison fails. If a log that should still hold "0123456789\n" is already in the backup after the next message, the entry for that message shows it. The ASSERT_TRUE on open in the same loop also gets c.what, since it stops the whole test without naming the case.

Recording inside the loop means that the folder is read on passing runs too, because the earlier states cannot be recovered later. That is a few reads of tiny files per case. Reading does not disturb the log: these cases open it with LogOptions{20, true}, where the second value flushes every message, so each snapshot shows what has really been written. Elsewhere I stream folderState directly behind the check, where the assertion macro evaluates it only on failure.

The test with the foreign writer has one further question: were the appended bytes on disk before "mine\n" was written? If they were not, the fault lies in the setup and not in the rotation. I take the state just before that message and print it together with the state after it. In a correct setup, the first part shows sess.log with 26 bytes. If the rotation then failed to happen, the second part would show sess.log with 31 bytes and no backup.

I considered SCOPED_TRACE with the folder's state, but its message is built when the trace is declared, before the calls under test have run, so it would show the wrong moment. I also considered adding the other file's content by hand at each check. That repeats the same expressions at many checks, and it would miss a file with an unexpected name, for example a backup written under a wrong extension, which a listing of the folder shows at once.

No expected value changes. The equality checks keep their operands, and the checks for a missing file become stricter only by requiring ENOENT, which is the error access gives once a file has been moved out of an existing folder. The helpers need no tests of their own, as they do no more than describe files. What is worth doing once by hand is to break an expected value in the loop and read the output, to confirm that the sequence of states is easy to follow.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,41 @@
 #include "common/testing/test_files.h"
 
 namespace {
+
+// What a failed check prints about a test's folder: its files in the order of their names, each
+// with its size and its bytes. Control characters are escaped, so that line ends can be told apart.
+std::string folderState(const TempDirectory& dir) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) return "the folder cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "files in the folder: " << names.size();
+    for (const std::string& name : names) {
+        const std::string bytes = readFile(dir.file(name));
+        out << "\n  " << name << ", " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    }
+    return out.str();
+}
+
+// Holds when there is no file at `path`; otherwise the failure says what is there. An error other
+// than ENOENT does not prove that the file has gone, so it fails too.
+testing::AssertionResult isGone(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        const std::string bytes = readFile(path);
+        return testing::AssertionFailure() << path << " is still there with " << bytes.size()
+                                           << " bytes: " << testing::PrintToString(bytes);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return testing::AssertionFailure() << "cannot tell whether " << path
+                                           << " is there: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 // std::tm counts months from 0 and years from 1900, so 2 and 125 read as 03.2025. Milliseconds are
 // filled up to three digits: 12 gives .012.
@@ -43,13 +81,13 @@
     std::ofstream(dir.file("comm.log")) << "previous run";
     std::ofstream(dir.file("comm.bak")) << "older run";
     rotateLog(dir.file("comm.log"), dir.file("comm.bak"));
-    EXPECT_EQ(readFile(dir.file("comm.bak")), "previous run");
+    EXPECT_EQ(readFile(dir.file("comm.bak")), "previous run") << folderState(dir);
     // The log has been moved, not copied, which also sets up the next call's case.
-    EXPECT_NE(access(dir.file("comm.log").c_str(), F_OK), 0);
+    EXPECT_TRUE(isGone(dir.file("comm.log"))) << folderState(dir);
 
     // No log to move: the old backup still goes.
     rotateLog(dir.file("comm.log"), dir.file("comm.bak"));
-    EXPECT_NE(access(dir.file("comm.bak").c_str(), F_OK), 0);
+    EXPECT_TRUE(isGone(dir.file("comm.bak"))) << folderState(dir);
 }
 
 TEST(LogFile, StampedAndPlainTextsAsTheyStand) {
@@ -125,10 +163,16 @@
         // This text surviving shows that no rotation took place; a rotation replaces it.
         writeFile(dir.file("comm.bak"), "older");
         LogFile log;
-        ASSERT_TRUE(log.open(dir.file("comm.log"), "w", LogOptions{20, true}));
-        for (const std::string& m : c.messages) log.write(m);
-        EXPECT_EQ(readFile(dir.file("comm.log")), c.log) << c.what;
-        EXPECT_EQ(readFile(dir.file("comm.bak")), c.bak) << c.what;
+        ASSERT_TRUE(log.open(dir.file("comm.log"), "w", LogOptions{20, true}))
+            << c.what << "\n" << folderState(dir);
+        // The folder after each message: a failure then shows which message rotated the log.
+        std::string steps;
+        for (const std::string& m : c.messages) {
+            log.write(m);
+            steps += "\nafter " + testing::PrintToString(m) + ", " + folderState(dir);
+        }
+        EXPECT_EQ(readFile(dir.file("comm.log")), c.log) << c.what << steps;
+        EXPECT_EQ(readFile(dir.file("comm.bak")), c.bak) << c.what << steps;
     }
 }
 
@@ -143,9 +187,12 @@
     // the next message. With the 6 of "start" the file holds 26, past the bound, and "mine" goes
     // to a new log. Counting only its own 6 + 5 bytes, the LogFile would not rotate.
     std::ofstream(dir.file("sess.log"), std::ios::app) << "appended by another\n";
+    // Printed on a failure, to tell a missing append from a missing rotation.
+    const std::string before = "before the last message, " + folderState(dir);
     log.write("mine\n");
-    EXPECT_EQ(readFile(dir.file("sess.bak")), "start\nappended by another\n");
-    EXPECT_EQ(readFile(dir.file("sess.log")), "mine\n");
+    const std::string after = "\nafter it, " + folderState(dir);
+    EXPECT_EQ(readFile(dir.file("sess.bak")), "start\nappended by another\n") << before << after;
+    EXPECT_EQ(readFile(dir.file("sess.log")), "mine\n") << before << after;
 }
 
 TEST(RotateLogAtBound, ToolLogBecomesItsBackupOnceItHoldsTheBound) {
@@ -156,11 +203,11 @@
     // next message as an open LogFile does.
     writeFile(log, std::string(19, 'x'));
     rotateLogAtBound(log, 20);
-    EXPECT_EQ(readFile(log).size(), 19u);
+    EXPECT_EQ(readFile(log).size(), 19u) << folderState(dir);
     writeFile(log, std::string(20, 'y'));
     rotateLogAtBound(log, 20);
-    EXPECT_NE(access(log.c_str(), F_OK), 0);
-    EXPECT_EQ(readFile(dir.file("ZELConfigUpload.bak")), std::string(20, 'y'));
+    EXPECT_TRUE(isGone(log)) << folderState(dir);
+    EXPECT_EQ(readFile(dir.file("ZELConfigUpload.bak")), std::string(20, 'y')) << folderState(dir);
     // Only an extension in the last path component is replaced: the dot in "v1.2" belongs to a
     // folder, so FCGI gets .bak added.
     EXPECT_EQ(logBackup("/b/KVO/tmp/comm2.log"), "/b/KVO/tmp/comm2.bak");
